The description of a texture-size slot says only which texture it reads, although the shader receives four numbers from that slot. The panel therefore has no size to show. An empty name is also ambiguous, because it stands both for the default texture and for no texture. A texture-size slot's description, whether the slot is a hook or the engine's own, should also carry the texture's own width, height, mip count and depth or array size, in that order, as they are when the description is made. Without a texture, the four values stay zero.

describePassSlot handles a texture-size value in two branches: one for a slot that holds an EditorTextureSizeSlot hook, and one for the engine's own TEXTURE_SIZE slot. Both take record.resourceName from shownTextureName, and beyond that only the hook branch assigns anything, namely record.type. The vector branch copies four components into record.values, so a constant vector arrives with its numbers, while a texture-size slot arrives with a name and nothing else. What the shader gets from such a slot is also four numbers, so the description leaves out the part that matters most to someone checking a constant buffer.

The name has a second weakness, which the comment in shownTextureName states itself: a null texture and the default texture both give an empty string, so the description cannot tell them apart. I don't want to change the name to solve this. An empty name already stands for the default texture, and other code probably relies on that. Numbers beside the name separate the two cases without touching that convention.

I put the work in one helper in the anonymous namespace, next to shownTextureName, that takes the record and the texture and fills in both name and size. The two branches then differ only in how they obtain the texture: from the hook's getTexture, or from the slot's payload. Copying four assignments into each branch would also work, but a hook and an engine slot on the same texture must be described alike, and a shared helper guarantees that. The order is width, height, mip count, then depth or array size, because that is the order EditorTextureSizeSlot documents for the data it gives to the shader. No new field is needed, since the record's values start at zero and neither texture-size branch uses them today.

Take a slot on a texture named "shadowMap" that is 1024 by 512 with 11 mips and an array size of 1. Today its record has the name "shadowMap" and zeros in values. Afterwards it has the same name and 1024, 512, 11, 1 in the first four values. A slot on the default texture and a TEXTURE_SIZE slot with a null payload give identical records today, with an empty name and zeros. Afterwards the first carries the default texture's size, and the second still has zeros because the helper returns before it reads any size.

One case needs a decision: a texture that follows the back buffer's size. For such a texture the hook gives the shader the size of the copy kept by the engine window being drawn, and that can differ between windows. The description belongs to the shader and not to a window, so I record the texture's own size and say so in a comment. Similarly, getMips may return 0, which means the full chain. I pass that 0 on as reported, because a computed count would be a guess about what the back-end creates.

The numbers are a snapshot. If the texture is resized later, the record keeps the old size until fillFromEngine or another call to describePassSlot makes a new one. That fits a description that holds no pointers to engine objects, but a reader could take the values for live ones, so the comments at the top of the file and in fillFromEngine should mention it. The conversion to float is exact for any integer up to 16777216, far above real texture dimensions.

One consequence has to be checked in the panel code. If a record's type is switched there from texture size to another kind without resetting values, the old size is carried over. For a time slot, the bits of 1024.0f read as an integer would give a period of 1149239296. The record for a newly chosen kind should probably start from fresh values anyway.

A test should describe a hook and an engine slot on the same texture, and expect equal names and equal first four values in the documented order. It should use different numbers for width, height, mips and array size, so that a swapped pair shows up. It should also check that a null payload leaves the name empty and the values at zero, and that the default texture keeps its empty name while carrying its size.

@@ -1,7 +1,8 @@
 /*
  * Copies an engine shader into the description the panel shows, and prepares shaders after loading
  * and before saving. The description holds names, numbers and values rather than pointers to
- * engine objects. After a load the texture-size slots are replaced with hooks, so the other steps
+ * engine objects; for a texture-size slot these are the texture's name and its size at the time
+ * of the copy. After a load the texture-size slots are replaced with hooks, so the other steps
  * have to know them: describePassSlot reports a hook as a texture-size slot, and saveDeclaration
  * writes it back as one.
  */
@@ -33,11 +34,30 @@
         // stands for.
         qvMemory::String shownTextureName(const qvGraphics::Texture* texture)
         {
-            // No texture and the default texture both give an empty name, so the description
-            // cannot tell them apart.
+            // No texture and the default texture both give an empty name, so the name alone cannot
+            // tell them apart; the size that describeTextureSize adds can.
             if (texture == nullptr || texture->getResourceName() == EditorTextureSizeSlot::DEFAULT_TEXTURE)
                 return qvMemory::String();
             return qvMemory::String(texture->getResourceName());
+        }
+
+        // Describes a texture-size value, the same way for a hook and for the engine's own slot: the
+        // texture's name, and its size in values 0 to 3, in the order in which EditorTextureSizeSlot
+        // gives it to the shader.
+        void describeTextureSize(ShaderPassSlotUiData& record, const qvGraphics::Texture* texture)
+        {
+            record.resourceName = shownTextureName(texture);
+            // Without a texture there is no size, and the values stay 0.
+            if (texture == nullptr)
+                return;
+            // This is the texture's own size, also for a texture that follows the back buffer. The
+            // copies of such a texture differ between engine windows, and the description belongs to
+            // no window.
+            record.values[0] = static_cast<float>(texture->getWidth());
+            record.values[1] = static_cast<float>(texture->getHeight());
+            // Kept as the texture reports it, so 0 stands for the full chain.
+            record.values[2] = static_cast<float>(texture->getMips());
+            record.values[3] = static_cast<float>(texture->getDepthOrArraySize());
         }
 
         template <class Resource>
@@ -76,7 +96,7 @@
         if (const EditorTextureSizeSlot* hook = EditorTextureSizeSlot::of(&slot))
         {
             record.type = Slot::TEXTURE_SIZE;
-            record.resourceName = shownTextureName(hook->getTexture());
+            describeTextureSize(record, hook->getTexture());
         }
         else if (slot.getType() == Slot::VECTOR)
         {
@@ -89,7 +109,7 @@
         else if (slot.getType() == Slot::MATRIX)
             std::memcpy(record.values.data(), &slot.getDataAsMatrix()->m[0][0], sizeof(float) * 16);
         else if (slot.getType() == Slot::TEXTURE_SIZE)
-            record.resourceName = shownTextureName(static_cast<const qvGraphics::Texture*>(slot.getData()));
+            describeTextureSize(record, static_cast<const qvGraphics::Texture*>(slot.getData()));
         else if (slot.getType() == Slot::TIME)
             record.setTimeModulo(
                 static_cast<uint32_t>(static_cast<const qvGraphics::ShaderPassTimeData*>(slot.getData())->moduloMs));
@@ -137,7 +157,9 @@
             buffer.space = binding->_space;
             buffer.slot = binding->_slot;
             // Slots are appended in engine order, so a slot's index in the record is its position
-            // in the buffer, also for types the panel does not know.
+            // in the buffer, also for types the panel does not know. The size in a texture-size
+            // record is a copy too: a texture resized later shows its new size only after the next
+            // fill.
             for (unsigned int position = 0; const Slot* slot = binding->_resource->getPassMemorySlotReadOnly(position);
                  ++position)
                 buffer.slots.push_back(describePassSlot(*slot));
